When a player opens a level pack whose stored name is already taken in the plug-in folder, the older pack is overwritten, and the success message does not mention it. A player who opens two unrelated packs that end up under one name loses the first without any hint. After a successful store, the message should also say that a different pack of the same name was replaced. Opening the same bytes again, or storing over an empty file, loses nothing, so the message should then stay as it is today. Saving and restoring progress must behave as before.

`storePack` builds `path` from the plug-in folder and the stored name and goes straight to `writeFile`. That function opens the file with mode "wb", which truncates whatever is there. Nothing looks at the old contents first, so a pack already at that path is gone once the open succeeds. The success message is assembled afterwards without any knowledge of it.

The loss is easy to run into. A text pack is compiled and stored as a pack file, so `Levels.txt` and an unrelated `Levels.map` both end up at `Levels.map`. The player sees the new pack confirmed by its stored name and has no reason to think that another one went away. The name alone does not tell them, because they may have forgotten that they opened the first pack.

I want to inform rather than refuse. Refusing a taken name would break the ordinary case of opening a corrected version of a pack, and it would turn a call that returns true today into one that returns false. The program also stores a pack as part of its play-test, where the same name probably comes round again and again, so a refusal there would be worse still. The return value, the stored name and the bytes written therefore stay as they are, and only the success message gains a clause.

A plain existence check would be the shortest test, but it says too much. Opening the same file twice would then announce a replacement although the folder holds exactly what it held before. I compare contents instead: the notice appears only when the file at `path` has at least one byte and differs from the new bytes in length or in content. An empty file holds no pack, so storing over one counts as losing nothing.

The comparison needs the old bytes, and `keepProgress` already has a loop that reads a whole file into a `std::string` in pieces of 1024 bytes. Copying that loop would leave two versions to maintain, so I move it into a helper, `readFile`, which returns false when the file does not open. `keepProgress` then assigns that result to `existed` and lets the helper fill `kept.bytes`. A missing progress file still gives `existed` false with no bytes, and an empty one still gives `existed` true with no bytes, which is the distinction that its comment describes.

The order inside `storePack` matters. The look at the old file has to come before `writeFile`, because after the "wb" open the old bytes no longer exist. The result is kept in a `bool` until the message is built. The failure branch reads `errno` right after `writeFile`, and that still holds, since the new read happens before the write and no call comes between the failing write and `strerror`. When the write fails, the error text is the same as today and carries no replacement notice.

The message already has an optional ending for a crowded folder, which says that the pack is offered if it is among the first `kMaxPackFiles` of the packs there. That ending continues the sentence before it, so the notice must not come between them. I append it last, starting with a semicolon, and it reads correctly whether or not the crowded-folder ending is present. The existing wording stays intact at the front of the message.

Take a folder where `Levels.map` holds 300 bytes, and a player who opens another `Levels.map` of 500 bytes. Under the present lines the 300 bytes are overwritten and the message only confirms the new pack. Under the new lines `holdsOtherPack` reads 300 bytes, finds that the sizes differ and returns true, so the same message ends with "; it replaced a different pack of the same name". If the player opens the 500-byte file once more, sizes and bytes match, `holdsOtherPack` returns false, and the message is identical to today's.

The size check comes before `memcmp`, so the comparison never runs past the shorter buffer. An old file that cannot be opened for reading counts as absent, which leaves the message without the notice; it does not block the write. The cost is one extra read of a file at the target path, which should be small for a level pack.

A test should store a pack under a fresh name and check that the notice is absent, store the same bytes again and check that the message has not changed, then store different bytes under that name and check for the notice. It should include two packs of equal length that differ in one byte, since only `memcmp` tells those apart, and an empty file already at the target path. For the progress file, a missing file and an empty one should still give different values of `existed`, and a file longer than 1024 bytes should come back whole.

@@ -3,7 +3,8 @@
  * first, and handles the progress file tarvo.stat around a play-test. A play-test calls
  * keepProgress before chooseInProgress overwrites the file, and restoreProgress once the game has
  * returned. Both writes go through writeFile, which reports success only when the write and the
- * close both succeed.
+ * close both succeed. storePack writes over a pack that has the same name in the folder; when that
+ * was a different pack, the message for the player says so.
  */
 #include "packfolder.h"
 
@@ -63,6 +64,29 @@
     return count;
 }
 
+// Reads the whole file at path into bytes; false, with bytes empty, when it does not open.
+bool readFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char piece[1024];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) bytes.append(piece, got);
+    std::fclose(file);
+    return true;
+}
+
+// Whether the file at path holds a pack other than the given bytes, one that writing them there
+// would lose. A missing file and an empty one hold no pack.
+bool holdsOtherPack(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+    std::string present;
+    if (!readFile(path, present)) return false;
+    if (present.empty()) return false;
+    // The sizes are compared first, so memcmp stays within both.
+    if (present.size() != size) return true;
+    return std::memcmp(present.data(), bytes, size) != 0;
+}
+
 bool writeFile(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -84,14 +108,8 @@
 
 KeptProgress keepProgress() {
     KeptProgress kept;
-    std::FILE* file = std::fopen(progressPath().c_str(), "rb");
     // A missing file leaves existed false, which tells it apart from an empty progress file.
-    if (file == nullptr) return kept;
-    kept.existed = true;
-    char piece[1024];
-    std::size_t got = 0;
-    while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) kept.bytes.append(piece, got);
-    std::fclose(file);
+    kept.existed = readFile(progressPath(), kept.bytes);
     return kept;
 }
 
@@ -164,6 +182,9 @@
         return false;
     }
     std::string path = std::string(kPluginDir) + stored;
+    // "Levels.txt" and "Levels.map" share one stored name, so an unrelated pack may be there
+    // already. This has to be found out before writeFile, which empties the file as it opens it.
+    bool replacedOther = holdsOtherPack(path, bytes, size);
     if (!writeFile(path, bytes, size)) {
         // errno is read right after the failing writeFile, before any other call can change it.
         error = "cannot write " + path + ": " + std::strerror(errno);
@@ -177,6 +198,9 @@
     if (packs > kMaxPackFiles)
         message += " if it is among the first " + std::to_string(kMaxPackFiles) + " of the " +
                    std::to_string(packs) + " packs there";
+    // Comes last, because the part about the first packs continues the sentence before it. The same
+    // pack opened again replaces nothing and is not mentioned.
+    if (replacedOther) message += "; it replaced a different pack of the same name";
     return true;
 }
 
